When one of the two R-1070 reads fails, the error text is only what the database reports. The person running the export cannot tell whether the process or its suspensions were being read, nor for which process number and company. If the database reports no text, the error is blank.

We want the error to say in Portuguese which read failed, with the process number and company that were asked for, followed by the database's message unchanged when there is one. A blank process number should still give a readable sentence. The exception type stays std::runtime_error.

Both reads go through `pExecutar`, which throws `std::runtime_error` with `q.lastError().text()` and nothing else. The function receives only the query, so it has no means of saying what was being read. A Firebird message describes a technical condition, such as a lost connection or an unknown column, and probably means little to the person running the export. The two methods know the missing facts, because `empresa` and `numero` are their own parameters, but those facts are dropped at the moment of failure.

The company matters as much as the process number. The export code reads the suspensions of a process for its owner and also for the company of the line being exported, so two reads of the same process number can differ only in the company. For the process itself, the query accepts a row of the company or of any company whose `Matri_Empr` is that company. The company in the text is therefore the one that was asked for, not necessarily the one that holds the process, and I say so in the comment beside the new helper.

I considered letting each method catch the exception and throw it again with its own sentence. That would put the same wording in two places and wrap code that is now straight-line. Passing the context to `pExecutar` is simpler: it already holds the single throw, and each call only has to name its data. The sentence itself goes into a small helper, `fMensagemErro`, so that `pExecutar` still reads as "run or throw". The text is in Portuguese and opens with "Não foi possível", the same opening that the data module uses for its connection failure.

As an example, take company 7, process number "0001234" and a database message "connection lost". Today `what()` is "connection lost" for either read. With the change, the process read gives "Não foi possível ler os dados do processo 0001234 da empresa 7. Mensagem do banco de dados: connection lost". The suspension read gives the same sentence with "as suspensões" in place of "os dados", so the two failures can now be told apart.

Two inputs would spoil the sentence if I ignored them. A process number of only blanks would leave a hole in the middle, so it becomes "processo sem número". An error whose text is blank would leave a label with nothing after it, so in that case the text ends after the first sentence. With company 7, a number of three spaces and an empty error text, today's exception carries an empty string. The new one carries "Não foi possível ler os dados do processo sem número da empresa 7."

The process number is data, so it must not be treated as part of the format. Chained `arg` calls would search the already filled text again, and a number containing "%3" would then receive the company code. A single `arg` call with the three strings replaces the markers in one pass, which avoids that. I trim the number for display only. The bound `:Numero` value stays `numero` exactly as it arrives, so the rows matched by either query do not change.

For callers, the type stays `std::runtime_error` and the database's message is still present, untrimmed, at the end of the text. This fits the header's promise of an exception with the database's message. A caller that compares the whole text with the database's message would notice the difference, and I still have to check that there is none. The bytes remain UTF-8 through `toStdString`, but the sentence now always contains accented letters. Whoever displays `what()` must decode it as UTF-8, which is probably already the case.

A test should make each read fail, for instance against a database without the table, and check that the text names the right data, the number and the company, and ends with the database's message. The blank number is worth a case of its own, as is a number containing "%3". The opening comment of the file describes the failure only as a `std::runtime_error`, so I extend it to describe the new text.

@@ -1,8 +1,9 @@
 /*
  * Runs the two reads of the R-1070 source as prepared forward-only queries with bound values. A
- * failed execution becomes std::runtime_error, and text columns that arrive as byte arrays are
- * decoded as UTF-8. The suspension read refills a member list and returns a reference to it, so a
- * reference a caller holds changes at the next call.
+ * failed execution becomes std::runtime_error, whose text (Portuguese, in UTF-8) says which read
+ * failed, for which process and company, and then gives the database's message. Text columns that
+ * arrive as byte arrays are decoded as UTF-8. The suspension read refills a member list and returns
+ * a reference to it, so a reference a caller holds changes at the next call.
  */
 #include "export/fontes/T1070DAO.h"
 
@@ -12,10 +13,29 @@
 
 namespace {
 
-void pExecutar(QSqlQuery &q)
+// The text of a failed read. `dados` names what was being read, with its article, and goes into
+// the sentence as it stands. `empresa` and `numero` are the values the caller asked for, so the
+// company is not necessarily the one that holds the process. The database's message, when there
+// is one, closes the text unchanged.
+QString fMensagemErro(const QString &dados, int empresa, const QString &numero, const QSqlError &erro)
+{
+    QString processo = numero.trimmed();
+    if (processo.isEmpty())
+        processo = QStringLiteral("sem número");
+    // The three values go in with one call, so a "%3" inside a process number stays as it is.
+    const QString mensagem = QStringLiteral("Não foi possível ler %1 do processo %2 da empresa %3.")
+                                 .arg(dados, processo, QString::number(empresa));
+    const QString detalhe = erro.text();
+    if (detalhe.trimmed().isEmpty())
+        return mensagem;
+    return mensagem + QStringLiteral(" Mensagem do banco de dados: ") + detalhe;
+}
+
+// Runs the query; a failure is thrown with the text of fMensagemErro.
+void pExecutar(QSqlQuery &q, const QString &dados, int empresa, const QString &numero)
 {
     if (!TDm::fExecutarQuery(q))
-        throw std::runtime_error(q.lastError().text().toStdString());
+        throw std::runtime_error(fMensagemErro(dados, empresa, numero, q.lastError()).toStdString());
 }
 
 QString fTexto(const QVariant &v)
@@ -44,7 +64,7 @@
     q->bindValue(QStringLiteral(":Numero"), numero);
     q->bindValue(QStringLiteral(":Empresa"), empresa);
     q->bindValue(QStringLiteral(":Matriz"), empresa);
-    pExecutar(*q);
+    pExecutar(*q, QStringLiteral("os dados"), empresa, numero);
     // With several matches, only the first row the query returns is used.
     if (!q->next())
         return processo;
@@ -73,7 +93,7 @@
                               " From TabFpSusp Where Empre_Susp = :Empresa And Nproc_Susp = :Numero"));
     q->bindValue(QStringLiteral(":Empresa"), empresa);
     q->bindValue(QStringLiteral(":Numero"), numero);
-    pExecutar(*q);
+    pExecutar(*q, QStringLiteral("as suspensões"), empresa, numero);
     while (q->next()) {
         TTabFpSusp s;
         s.EMPRE_SUSP = q->value(0).toInt();
